The instruction table tests compare masks, but they ask Matches about only a few hand-picked instructions. A wrong answer for any other opcode or sub-operation would go unnoticed. The masks and the other-width fallback that each operand kind declares are not checked at all.

Extend the tests so that Matches is held to the expected mask for every listed opcode and sub-operation, one type bit at a time, including unknown and cut-off instructions. Legal opcodes should be required to have a name, and other bytes none. Pin the word, accepted mask and fallback of every operand kind, and show how string kinds choose between widths.

The opcode test walks its rows and, for each opcode, checks IsLegal and OpcodeMask. The sub-table test does the same for SubOpMask. Both prove that the tables hold the right numbers, but the lookup that a decoder depends on is Matches, and neither loop calls it. Matches takes a code position and a wanted mask, so it can be wrong even when every table entry is right.

The gap on the operand side is wider. The loop over g_OperandKinds just before the end of the file compares only the kind member with its index. Each row of that table also carries a word, an accepts mask and a fallback mask. The two masks decide which instruction may stand in an operand position, so a slip there changes what the processor accepts while the position check still passes.

The cheapest way to cover Matches is to reuse the rows that the two table tests already have. Each row states the expected mask, and the expected answer for a single type bit follows from it: Matches must be true exactly when the mask contains that bit. A separate test would need a second copy of both tables, or both tables would have to move to namespace scope. I prefer to call a small helper from inside the existing loops.

The helper, ExpectMatches, takes the code bytes, their length and the mask that the first instruction should have. It walks the bits from 1 up to VT_WIDE_VAR, which is 2048, and compares each answer with the mask. Asking for one bit at a time matters because a wide request hides errors. If an instruction with mask 1 were matched as if it had mask 33, a request for 0xFFFFFFFF would be true in both cases, while a request for 32 alone tells them apart.

A row with mask 161 shows the difference. Under the present lines the opcode test checks that OpcodeMask returns 161 and goes on to the next opcode. With the helper, Matches must also return true for 1, 32 and 128, and false for the other nine bits, including 64 and 256. A comparison that demanded the entire mask instead of any common bit would fail on all three of the true cases.

The walk passes through 512, which is VT_SUBTABLE. That bit is a marker and not a value kind, and the header says that the mask lookup never returns it. The helper is always given real type masks, so the expected answer for 512 is false everywhere. This is worth pinning, because a lookup that leaked the marker would let a sub-table opcode satisfy a request that no instruction should satisfy.

The helper also asks for mask 0 and expects false. Some operand kinds accept 0, because their items are written inline and are not nested instructions. A request for nothing must therefore not succeed for any instruction, not even for one whose own mask is 0.

In the opcode loop the code is a single byte with length 1. For a plain opcode the expected mask is the row's mask. For a row with mask 512 the expected mask is 0, since the sub-operation byte that would supply the real mask is absent. The loop over unlisted bytes expects 0 as well, so an illegal byte must match no request.

The two opcode loops are also the natural place to check names. The list that gives an opcode its number gives it its name too, so a legal opcode must have a non-null name, and an unlisted byte must give a null pointer. I check only that a name is present and do not write out every name, because a second list of names would repeat the header without testing any more logic.

In the sub-table loop I build two bytes, the opcode and the sub-operation number, and expect the mask at that index. An entry of 1056, for instance, must match 1024 and 32 and no other bit. Next I pass the same two bytes with length 1 and expect no match. This differs from an array that ends at the opcode: here a valid sub-operation really does lie in memory just after the length, so an implementation that reads past the end would find a plausible mask and return true. The first number past each table gets the same treatment through Matches, where today only SubOpMask is asked.

For the operand kinds I write the expected table out as literals, in keeping with the masks in the opcode rows. If I used the VT_ names on both sides, a change to the value of one of those constants would move both sides together and pass. The row count is compared with std::size first, so a kind added to g_OperandKinds without a row in the test is reported.

The literals alone do not show what the two masks mean together, so a second new test joins them with Matches. OP_WIDE_LITERAL has mask 1024 and OPK_GET_STRING accepts 2 with fallback 1024, so the direct request is false and the fallback request is true. If the fallback of that kind were 2048, the wide store role, the present position check would still pass, whereas both new tests would fail.

The same test needs cases in which neither mask matches. OP_GET_STR has mask 2 and OPK_SET_STRING asks for 256 and then 2048, so both answers are false: a read must not serve as a store. The opposite direction, OP_SET_STR for OPK_GET_STRING, is also false twice. OP_NOP matches both requests for a store kind, because its mask contains the store bits of both widths. That case shows that the accepts mask has to be tried first if no conversion is wanted.

Nothing outside this test file has to change, and the checks that are there now all stay. The new lines use std::size, so <iterator> belongs among the includes. I also name <cstdint> and <vector> there, because the file uses uint32_t and std::vector directly and should not depend on another header to supply them. The opening comment gains a few sentences, since the first two tests now cover Matches as well as the tables.

@@ -4,15 +4,33 @@
  * mask, and what names the lists give. The expected values are written out as literals, so a
  * change to the instruction list shows up as a failing row. The first two tests belong together:
  * an opcode with mask 512 in the first has its real masks in a sub-table, and the second walks
- * those sub-tables.
+ * those sub-tables. Both also hold Matches to the same rows, one type bit at a time. The last two
+ * tests cover the operand kinds: the masks each kind accepts, and how the string kinds use them to
+ * tell a direct match from one in the other width.
  */
 #include "scriptc/Instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Expects the instruction at the start of code to match exactly the type bits in mask. Each bit is
+// asked for on its own, because a request for several bits would hide a wrong answer for one.
+void ExpectMatches(const uint8_t* code, size_t length, uint32_t mask)
+{
+    // The walk includes VT_SUBTABLE. It is a marker and never part of mask, so it must not match.
+    for (uint32_t bit = 1; bit <= VT_WIDE_VAR; bit <<= 1) {
+        EXPECT_EQ(HINSTRUCTION_TYPES::Matches(code, length, 0, bit), (mask & bit) != 0)
+            << int(code[0]) << "/" << (length > 1 ? int(code[1]) : -1) << " bit " << bit;
+    }
+    // Inline operand kinds accept 0, and no instruction may satisfy that.
+    EXPECT_FALSE(HINSTRUCTION_TYPES::Matches(code, length, 0, 0)) << int(code[0]);
+}
 
 // The opcode masks exactly as the instruction set lists them.
 TEST(InstructionTypes, OpcodeMasks)
@@ -47,6 +65,10 @@
             listed[op] = true;
             EXPECT_TRUE(HINSTRUCTION_TYPES::IsLegal(uint8_t(op))) << op;
             EXPECT_EQ(HINSTRUCTION_TYPES::OpcodeMask(uint8_t(op)), r.mask) << op;
+            EXPECT_NE(HINSTRUCTION_TYPES::Name(uint8_t(op)), nullptr) << op;
+            // Without its sub-operation byte, a sub-table opcode has no type to match.
+            const uint8_t code[] = {uint8_t(op)};
+            ExpectMatches(code, 1, r.mask == 512 ? 0u : r.mask);
         }
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -55,6 +77,9 @@
         if (listed[op]) continue;
         EXPECT_FALSE(HINSTRUCTION_TYPES::IsLegal(uint8_t(op))) << op;
         EXPECT_EQ(HINSTRUCTION_TYPES::OpcodeMask(uint8_t(op)), 0u) << op;
+        EXPECT_EQ(HINSTRUCTION_TYPES::Name(uint8_t(op)), nullptr) << op;
+        const uint8_t code[] = {uint8_t(op)};
+        ExpectMatches(code, 1, 0);
     }
 }
 
@@ -98,11 +123,18 @@
         // Stops the test on a size mismatch, before the loop below compares entries that one side
         // lacks.
         ASSERT_EQ(HINSTRUCTION_TYPES::SubTableSize(r.op), r.masks.size()) << int(r.op);
-        for (size_t i = 0; i < r.masks.size(); ++i)
+        for (size_t i = 0; i < r.masks.size(); ++i) {
             EXPECT_EQ(HINSTRUCTION_TYPES::SubOpMask(r.op, uint8_t(i)), r.masks[i]) << int(r.op) << "/" << i;
+            const uint8_t code[] = {r.op, uint8_t(i)};
+            ExpectMatches(code, 2, r.masks[i]);
+            // A valid sub-operation byte follows in memory, but it lies outside the length of 1.
+            ExpectMatches(code, 1, 0);
+        }
         // The first number past the table must give 0. For opcode 23, which has the single entry
         // 32, that is sub-operation 1.
         EXPECT_EQ(HINSTRUCTION_TYPES::SubOpMask(r.op, uint8_t(r.masks.size())), 0u);
+        const uint8_t past[] = {r.op, uint8_t(r.masks.size())};
+        ExpectMatches(past, 2, 0);
     }
 }
 
@@ -153,4 +185,70 @@
         EXPECT_EQ(int(g_OperandKinds[k].kind), k);
 }
 
+TEST(OperandKinds, WordsAndMasks)
+{
+    struct Row {
+        OperandKind kind;
+        const char* word;
+        uint32_t accepts, fallback;
+    };
+    const Row rows[] = {
+        {OPK_GET_BOOL, "get boolean", 1, 0},
+        {OPK_SET_BOOL, "set boolean", 64, 0},
+        {OPK_GET_NUMBER, "get numeric", 32, 0},
+        {OPK_SET_NUMBER, "set number", 128, 0},
+        {OPK_GET_STRING, "get string", 2, 1024},
+        {OPK_STRING_REGISTER, "get string", 2, 1024},
+        {OPK_SET_STRING, "set string", 256, 2048},
+        {OPK_GET_WIDE, "get wide string", 1024, 2},
+        {OPK_WIDE_REGISTER, "get wide string", 1024, 2},
+        {OPK_SET_WIDE, "set wide string", 2048, 256},
+        {OPK_DATA_ADDRESS, "data address", 0, 0},
+        {OPK_CODE_ADDRESS, "code address", 0, 0},
+        {OPK_SUBOP, "sub-instruction", 0, 0},
+        {OPK_RANGE_RETURN, "range return", 4, 0},
+        {OPK_PREFIX, "prefix return", 8, 0},
+        {OPK_SUFFIX, "suffix return", 16, 0},
+        {OPK_GET_RANGE, "get range", 4, 0},
+        {OPK_BLOCK_LOCATION, "block location", 0, 0},
+    };
+    // A kind added to the table without a row here fails the count.
+    ASSERT_EQ(std::size(g_OperandKinds), std::size(rows));
+    for (const Row& r : rows) {
+        EXPECT_STREQ(g_OperandKinds[r.kind].word, r.word) << int(r.kind);
+        EXPECT_EQ(g_OperandKinds[r.kind].accepts, r.accepts) << int(r.kind);
+        EXPECT_EQ(g_OperandKinds[r.kind].fallback, r.fallback) << int(r.kind);
+    }
+}
+
+TEST(OperandKinds, StringKindsFallBackToTheOtherWidth)
+{
+    // direct is the answer for the accepts mask, converted the one for the fallback mask.
+    struct Row {
+        uint8_t op;
+        OperandKind kind;
+        bool direct, converted;
+    };
+    const Row rows[] = {
+        {OP_STR_LITERAL, OPK_GET_STRING, true, false},
+        {OP_WIDE_LITERAL, OPK_GET_STRING, false, true},
+        {OP_WIDE_LITERAL, OPK_GET_WIDE, true, false},
+        {OP_STR_LITERAL, OPK_GET_WIDE, false, true},
+        {OP_SET_STR, OPK_SET_STRING, true, false},
+        {OP_SET_STR, OPK_SET_WIDE, false, true},
+        // A read never serves as a store, nor a store as a read.
+        {OP_GET_STR, OPK_SET_STRING, false, false},
+        {OP_SET_STR, OPK_GET_STRING, false, false},
+        // "No store" carries the store bits of both widths.
+        {OP_NOP, OPK_SET_STRING, true, true},
+        // Numbers have no other width to fall back to.
+        {OP_WIDE_LITERAL, OPK_GET_NUMBER, false, false},
+    };
+    for (const Row& r : rows) {
+        const HOPERAND_KIND_INFO& info = g_OperandKinds[r.kind];
+        EXPECT_EQ(HINSTRUCTION_TYPES::Matches(&r.op, 1, 0, info.accepts), r.direct) << int(r.op) << " " << info.word;
+        EXPECT_EQ(HINSTRUCTION_TYPES::Matches(&r.op, 1, 0, info.fallback), r.converted) << int(r.op) << " " << info.word;
+    }
+}
+
 }  // namespace
